The memory block tests barely check what happens to bytes that were already written. The virtual block test dirties one byte at offset 4095 and then asks for 100 bytes, so stale contents could never show up there. Please make these tests catch old data leaking into memory that is promised to be zeroed, including when a large size is requested again or a heap block shrinks and grows back. They should also show that written bytes survive a handover through AllocNew, a refused AllocOn, a refused HeapFreeBlock, and a CopyFrom shorter than the block.

The blocks promise two things about contents: new memory is zero-filled, and memory that a call should not touch keeps its bytes. A zero-fill check only means something if non-zero bytes were there beforehand, and a survival check only means something if the bytes were given recognisable values. The present tests do little of either, so an implementation that returned stale memory, or that disturbed a region it had just refused to replace, could pass many of them.

The clearest case is the virtual block test. It allocates 4096 bytes, writes 0xAB at index 4095, and then calls Alloc(100). Its comment says the mark lets the next Alloc be seen to return zeroed memory, but the new region has only 100 bytes, indexes 0 to 99. Even if the allocator returned the same address without clearing it, index 4095 would lie outside the new block. The mark therefore proves nothing.

With the whole 4096 bytes dirtied, the same sequence becomes meaningful. If the old region came back uncleared, index 0 would hold 1 and index 99 would hold 100, and any check of the new region's zero fill would fail at once. A correct implementation still returns zeros. The comment has to change as well, because its present claim is wrong.

I want one pattern for the whole file instead of ad hoc marks. PatternByte returns index % 251 + 1, which runs from 1 to 251 and then starts again, so it never yields 0. That matters because a pattern containing zeros would hide a missing clear at those offsets. The heap test already writes i + 1 into its first 16 bytes, which is exactly this pattern for those indexes, so FillPattern can take over that loop without changing any value.

For the reading side, a plain bool like the one AllZero returns would be the shortest choice, but a failure would then say only that something was wrong. HoldsPattern returns a testing::AssertionResult that names the first offset that differs and the value found there. EXPECT_TRUE accepts that type directly, so the calls read the same as those to AllZero. I leave AllZero as it is, since its present result is enough for the zero checks.

Dirtying a small region does not cover the path where stale data is most likely. The page allocator keeps a few freed large blocks for reuse, and it also offers an uncleared allocation for callers that overwrite everything. A virtual block that used the wrong one, or an allocator that forgot to clear a reused block, would probably go wrong only when a large size is requested again. That deserves a separate test: allocate 1 << 20 bytes, fill them, Free, allocate the same size and expect zeros throughout.

I do not compare the two addresses in that test. Reuse is something the allocator may do, not something a block promises, and an expectation on it would tie the test to an internal policy. Whether 1 << 20 bytes counts as large for that policy still has to be checked, but the zero-fill expectation holds either way. The same test also confirms that Free succeeds on a virtual block that holds memory and leaves it without data.

AllocNew is the one call on a virtual block that deliberately leaves the old region alive for the caller. Today the test checks that the new pointer differs and that PageSize still reports 64 for the old one. It checks neither the old contents nor the new region's size or zero fill. A size can stay right while the bytes are wiped, so I fill the 64 bytes first and check them after AllocNew(32), and I also require the new region to report 32 bytes, all zero.

The heap block's ReAlloc has a subtler gap. After the shrink to 8 the test looks at byte 7 and then frees the block. Bytes 8 to 15 held 9 to 16 before the shrink, and they may still be lying in the heap memory just past the smaller block. Growing back to 16 is where a careless implementation would expose them, for example by clearing only beyond the largest size it had ever held. With the new lines, the first 8 bytes must read 1 to 8 and the next 8 must be zero. I also pin the reported size of 8 after the shrink, because a stale size would be a natural cause of such a bug.

For AllocOn, the header says that an owner holding nothing is refused and the block stays unchanged. Unchanged is only an interesting claim for a block that already holds something, so I use the one that has just been allocated on a valid owner. After filling its 8 bytes, the test asks for 16 on emptyOwner and expects false, the same pointer, a size of 8, the same bytes and the same owner. Asking for a different size is deliberate, since a size overwritten too early would otherwise go unnoticed.

CopyFrom is checked with a count equal to the block size and with one that is too large, but around these lines a shorter copy does not appear. After the full copy the block holds 1, 2, 3, 4. Copying two bytes from source + 4 should give 5, 6, 3, 4: the start is overwritten and the rest stays. An implementation that cleared the tail would give 5, 6, 0, 0 and fail, and one that copied the full block size regardless of count would give 5, 6, 7, 8 and fail as well.

The bare helpers have a matching asymmetry. HeapAllocZeroed is tested with an owner that holds nothing, but HeapFreeBlock is not, although it promises false in that case too. I allocate 256 bytes, fill them, try the release with emptyOwner, check the bytes and then free them properly without an owner. At this size the pattern wraps, with index 250 holding 251 and index 251 holding 1 again. If the refused call had in fact released the memory, the following read would be a use after free, which a sanitizer build would probably report.

I leave out some cases on purpose. A failed allocation for lack of memory is documented, but provoking it with an enormous size behaves differently under an address sanitizer, which may abort instead of returning null. ReAlloc to 0 bytes has no stated result, and neither does the owner after a ReAlloc, so an expectation there would be invented by the test. Everything I add follows from what the two headers promise.

No production code has to move for this, and I expect each new check to hold with the current behaviour. The existing expectations stay, including the loop that compares the grown block against i + 1, which now also confirms independently that FillPattern writes the values it should. The tests remain small and separate, and the helpers need nothing beyond the standard library and the test framework already in use.

@@ -20,6 +20,29 @@
     return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
 }
 
+// Counts up from 1 and never yields 0, so every patterned byte differs from the zero fill.
+std::uint8_t PatternByte(std::size_t index)
+{
+    return static_cast<std::uint8_t>(index % 251 + 1);
+}
+
+void FillPattern(void* data, std::size_t size)
+{
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(i);
+}
+
+// A failure names the first byte that differs from the pattern.
+testing::AssertionResult HoldsPattern(const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != PatternByte(i))
+            return testing::AssertionFailure() << "byte " << i << " holds " << int{bytes[i]};
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MemoryBlock, VirtualBlockIsZeroedAndReplacedByAlloc)
@@ -30,9 +53,9 @@
     ASSERT_TRUE(block.Alloc(4096));
     EXPECT_EQ(block.GetSize(), 4096u);
     EXPECT_TRUE(AllZero(block.GetData(), 4096));
-    // The last byte is marked so that the next Alloc is seen to return zeroed memory, not the old
-    // contents.
-    static_cast<std::uint8_t*>(block.GetData())[4095] = 0xAB;
+    // Every byte is dirtied, so that old contents would show in the smaller region that the next
+    // Alloc returns.
+    FillPattern(block.GetData(), 4096);
 
     ASSERT_TRUE(block.Alloc(100)); // the old region is released first
     EXPECT_EQ(block.GetSize(), 100u);
@@ -44,16 +67,34 @@
     EXPECT_EQ(block.GetSize(), 0u);
 }
 
+TEST(MemoryBlock, VirtualBlockIsZeroedWhenALargeSizeRepeats)
+{
+    constexpr std::size_t size = 1 << 20;
+    CVirtualMemoryBlock block;
+    ASSERT_TRUE(block.Alloc(size));
+    FillPattern(block.GetData(), size);
+    // The page allocator may keep the freed block and hand it out again.
+    EXPECT_TRUE(block.Free());
+    EXPECT_FALSE(block.HasData());
+    ASSERT_TRUE(block.Alloc(size));
+    EXPECT_EQ(block.GetSize(), size);
+    EXPECT_TRUE(AllZero(block.GetData(), size));
+}
+
 TEST(MemoryBlock, AllocNewLeavesTheOldRegionToTheCaller)
 {
     CVirtualMemoryBlock block;
     ASSERT_TRUE(block.Alloc(64));
     void* handedOver = block.GetData();
-    // The old region is neither freed nor kept by the block, so the test checks it still reports
-    // its 64 bytes and frees it itself.
+    FillPattern(handedOver, 64);
+    // The old region is neither freed nor kept by the block, so the test checks that it still
+    // reports its 64 bytes and holds what was written to them, and frees it itself.
     ASSERT_TRUE(block.AllocNew(32));
     EXPECT_NE(block.GetData(), handedOver);
+    EXPECT_EQ(block.GetSize(), 32u);
+    EXPECT_TRUE(AllZero(block.GetData(), 32));
     EXPECT_EQ(PageSize(handedOver), 64u); // still alive
+    EXPECT_TRUE(HoldsPattern(handedOver, 64));
     EXPECT_TRUE(FreeVirtualMemory(handedOver));
     EXPECT_FALSE(FreeVirtualMemory(nullptr));
 }
@@ -65,8 +106,7 @@
     ASSERT_TRUE(block.Alloc(16));
     EXPECT_TRUE(AllZero(block.GetData(), 16));
     auto* bytes = static_cast<std::uint8_t*>(block.GetData());
-    for (int i = 0; i < 16; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    FillPattern(bytes, 16);
 
     ASSERT_TRUE(block.ReAlloc(1 << 20));
     EXPECT_EQ(block.GetSize(), 1u << 20);
@@ -78,6 +118,12 @@
     // Shrinking keeps the leading bytes: byte 7 still holds the 8 written earlier.
     ASSERT_TRUE(block.ReAlloc(8));
     EXPECT_EQ(static_cast<std::uint8_t*>(block.GetData())[7], 8);
+    EXPECT_EQ(block.GetSize(), 8u);
+    // Bytes 8 to 15 were written before the shrink; growing again must not bring them back.
+    ASSERT_TRUE(block.ReAlloc(16));
+    bytes = static_cast<std::uint8_t*>(block.GetData());
+    EXPECT_TRUE(HoldsPattern(bytes, 8));
+    EXPECT_TRUE(AllZero(bytes + 8, 8));
     EXPECT_TRUE(block.Free());
     EXPECT_FALSE(block.HasData());
     EXPECT_EQ(block.GetSize(), 0u);
@@ -96,6 +142,14 @@
     ASSERT_TRUE(owner.Alloc(8));
     ASSERT_TRUE(block.AllocOn(8, &owner));
     EXPECT_EQ(block.GetOwner(), &owner);
+    // A refused call leaves the block as it was: same region, same bytes, same owner.
+    void* held = block.GetData();
+    FillPattern(held, 8);
+    EXPECT_FALSE(block.AllocOn(16, &emptyOwner));
+    EXPECT_EQ(block.GetData(), held);
+    EXPECT_EQ(block.GetSize(), 8u);
+    EXPECT_TRUE(HoldsPattern(held, 8));
+    EXPECT_EQ(block.GetOwner(), &owner);
     // Freeing also detaches the block from its owner.
     EXPECT_TRUE(block.Free());
     EXPECT_EQ(block.GetOwner(), nullptr);
@@ -112,6 +166,13 @@
     EXPECT_TRUE(AllZero(block.GetData(), 4));
     EXPECT_TRUE(block.CopyFrom(source, 4));
     EXPECT_EQ(static_cast<const char*>(block.GetData())[3], 4);
+    // A copy shorter than the block writes the start and leaves the bytes after it alone.
+    EXPECT_TRUE(block.CopyFrom(source + 4, 2));
+    const auto* bytes = static_cast<const char*>(block.GetData());
+    EXPECT_EQ(bytes[0], 5);
+    EXPECT_EQ(bytes[1], 6);
+    EXPECT_EQ(bytes[2], 3);
+    EXPECT_EQ(bytes[3], 4);
 }
 
 TEST(MemoryBlock, BarePointers)
@@ -127,4 +188,11 @@
     EXPECT_FALSE(HeapFreeBlock(nullptr));
     CHeapMemoryBlock emptyOwner;
     EXPECT_EQ(HeapAllocZeroed(4, &emptyOwner), nullptr);
+    // An owner that holds nothing is refused on release as well, and the memory stays intact.
+    block = HeapAllocZeroed(256);
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, 256);
+    EXPECT_FALSE(HeapFreeBlock(block, &emptyOwner));
+    EXPECT_TRUE(HoldsPattern(block, 256));
+    EXPECT_TRUE(HeapFreeBlock(block));
 }
